The dynamics tests restart a run once, from a block that an unrestarted run wrote. Long simulations are continued again and again, so the second restart reads a block written by a run that was itself restarted, and no case follows a run through that. Please cover two restarts in a row for NVE and the three-link NVT chain, with text and binary restart files. The run must end where an uninterrupted run of the same length ends, within justified tolerances. Also check that the restart file still holds the reports of the earlier steps, in order. Existing cases keep their tolerances.

RestartContinuesTheRun makes a run of 2 * n steps with n = 2, keeps its end state as whole, and then restarts once for n more steps. The block that is read back always comes from the first, unrestarted run. After that restart the test compares the two end states and moves to the next case.

That leaves out the way a long simulation is really continued. Its second restart reads a block that a continued run wrote. If a continued run stores a wrong step, a wrong frame or a wrong chain state in its own block, its end state in memory can still be right, and the present comparison passes. Such a fault appears only when another run starts from that block.

The cases are already rows of a table, and the comparison does not care how the final state was reached. I therefore give the row one more field, the number of restarts in a row, with a default of 1. The seven present rows keep their meaning without being touched. A separate test would have to repeat the set-up, the comparison and the tolerance arguments.

The length of the uninterrupted run now follows from the field as (restarts + 1) * n. With one restart that is 4 steps, exactly the present 2 * n. With two restarts it is 6 steps, and the continued run has to cover steps 1 to 2, 3 to 4 and 5 to 6 in three separate runs.

For two restarts I do not want to start from the files of the uninterrupted run. Those files hold a block of step 4 that the unrestarted run wrote, and a second restart that found this block would prove nothing. So I remove the restart and trajectory files and make a first run of n steps. After that, the only block of step 4 that can exist is the one the first restarted run writes. The price is one more run of two steps, which is small for the hexamer.

This relies on two separate runs following the same trajectory from the same parameter file. RestartRestoresTheStoredState already depends on that when it compares the dipoles of a text run and a binary run, so I consider it settled. The number of production steps should not enter the dynamics either.

The restart itself becomes a loop over the step it starts from. Take the row "NVT text", with nresti 0. The present lines run 4 steps, restart with nresti 0, expect the message for iteration 2 and finish at step 4. In the new loop, from takes the single value 2, r.nresti is still c.nresti, which is 0, and the same message and the same final step are expected. Both block searches therefore stay covered as they are.

Now take "NVT binary, two restarts", with nresti 2. The uninterrupted run ends at step 6, and the first short run ends at step 2. The loop then restarts from step 2 and ends at 4, and restarts from step 4 and ends at 6. The second restart has to name its step, because nresti 0 takes the block before the last, which would be step 2 again. The message check is built from the step, so a restart from the wrong block fails at that point and not only through a large distance error.

The tolerances need thought, because the present ones are derived for one rounding that grows over 1 fs. With two restarts, the rounding of the first block acts for 2 fs and that of the second for 1 fs. Reusing the present limits could fail for a correct program, and an arbitrary large factor would hide faults.

I take the same worst-case force as the existing comment. An error e under it grows at most as e cosh(w t), with w² = 2 k 4.186e-4 / 1.008 = 0.91 / fs². That gives about 3.5 e after 2 fs and 1.5 e after 1 fs, so 5 e together. With e = 5e-7 Å this is 2.5e-6 Å per coordinate, about 3.4 times the 7.3e-7 Å of one restart. The momentum error follows sinh(w t), which is 3.3 and 1.1, so it is about 4 times that of one restart. A common factor of 4 covers positions and momenta, and through them the energies.

The chain needs more room, because it integrates a force that depends on the momenta. That force error is 4 times larger and acts for twice as long, which gives a factor of 8 on the velocity of a link. For its position, half of 4 times 2² is also 8. Multiplying the factor by c.restarts expresses this and leaves 1 for a single restart. The limits are then 1e-5, 4e-6, 8e-4 and 8e-3 for two restarts, against 2.5e-6, 1e-6, 1e-4 and 2e-3, which do not change for one.

I do not add a row with extended-Lagrangian dipoles. The argument above covers stored positions under a bond force, while the stored dipoles have their own rounding and their own dynamics. A limit for them over two restarts would need a separate derivation, and I prefer not to guess one. For the same reason the field is documented as 1 or 2, since the factor of 4 is worked out for exactly two.

The restart file deserves a check of its own. lastdyn leaves the files after the restored block, so a continued run should write behind the blocks it was started from. Searching for the report of each step from the position of the previous one shows that the earlier reports are still there and in order. For two restarts these are steps 2, 4 and 6, and for one restart 2 and 4. I do not count occurrences, because the text that a restart places between the blocks is not the concern of this test.

The field stays in the local Case table, so nothing outside this test is affected. The comment above the test and the one at the head of the file both describe only a single restart, so they have to mention the second one. A failure inside the loop also needs to say which restart it belongs to, and a trace of the starting step does that.

@@ -1,7 +1,8 @@
 // Restarts of the water-hexamer dynamics through the program: 2N steps written with
 // a report every N steps, then a run restarted from the block of step N for N more
-// steps, must end where the 2N-step run ended; the bad restarts stop with a framed
-// message and leave the files as they were.
+// steps, must end where the 2N-step run ended, and N steps continued by two restarts
+// one after the other must end where a 3N-step run ended; the bad restarts stop with
+// a framed message and leave the files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,13 +73,18 @@
   int32_t noutput;  // 2 text restart, 8 binary
   int32_t nresti;   // N: forward search; 0: the block before the last
   bool extended = false;  // polarizable water, extended-Lagrangian dipoles
+  // Restarts in a row, 1 or 2: nresti is the search of the first one, the second names
+  // the step at which the run before it ended.
+  int32_t restarts = 1;
 };
 
 // N steps + restart + N steps against 2N steps (N = 2 steps of 0.5 fs), for NVE and
 // the three-link NVT chain, text and binary restart files, both block searches, and
 // polarizable water with extended-Lagrangian dipoles (their momenta are stored at
 // 17 digits; their values in f10.5 or 32 bits move the atoms far less than the
-// stored positions do).
+// stored positions do). With two restarts, N steps + restart + N steps + restart +
+// N steps against 3N steps: the second restart reads a block that a restarted run
+// wrote.
 TEST_F(MdTest, RestartContinuesTheRun) {
   const Case cases[] = {
       {"NVE text", "dyE", "   ", 2, 2},
@@ -88,44 +94,81 @@
       {"NVE text, extended dipoles", "dyE", "   ", 2, 2, true},
       {"NVE binary, extended dipoles", "dyE", "   ", 8, 2, true},
       {"NVT text, extended dipoles", "dyT", "NVT", 2, 0, true},
+      {"NVE text, two restarts", "dyE", "   ", 2, 2, false, 2},
+      {"NVT text, two restarts", "dyT", "NVT", 2, 2, false, 2},
+      {"NVE binary, two restarts", "dyE", "   ", 8, 2, false, 2},
+      {"NVT binary, two restarts", "dyT", "NVT", 8, 2, false, 2},
   };
   const int32_t n = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".xvg", ".xvg.bin", ".cro"}) fs::remove(tmp / "w" / (std::string("hexamer") + ext));
+    const auto remove_run_files = [&] {
+      for (const char* ext : {".xvg", ".xvg.bin", ".cro"}) fs::remove(tmp / "w" / (std::string("hexamer") + ext));
+    };
+    remove_run_files();
     MdRun r;
     r.work = c.work;
     r.ensemble = c.ensemble;
     r.noutput = c.noutput;
     if (c.extended) r.water = "tippp", r.extended = true;
     r.coupling = "10 none";
+    const int32_t total = (c.restarts + 1) * n;
     r.nout = n;
-    r.nstepd = 2 * n;
+    r.nstepd = total;
     ASSERT_EQ(run(r), 0) << listing;
     const EndState whole = end_state(p);
-    ASSERT_EQ(whole.nitdyn, 2 * n);
+    ASSERT_EQ(whole.nitdyn, total);
+    r.nstepd = n;
+    if (c.restarts > 1) {
+      // A first run of N steps on new files: the block that the second restart reads
+      // can then only be the one the first restarted run wrote.
+      remove_run_files();
+      ASSERT_EQ(run(r), 0) << listing;
+      ASSERT_EQ(p.nitdyn, n);
+    }
     r.restart = true;
-    r.nresti = c.nresti;
-    r.nstepd = n;
-    ASSERT_EQ(run(r), 0) << listing;
-    EXPECT_NE(listing.find("Restart d une dynamique a l iteration :           2"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("Thermalization"), std::string::npos);
+    for (int32_t from = n; from < total; from += n) {
+      SCOPED_TRACE("restart from step " + std::to_string(from));
+      r.nresti = from == n ? c.nresti : from;
+      ASSERT_EQ(run(r), 0) << listing;
+      EXPECT_NE(listing.find("Restart d une dynamique a l iteration :           " + std::to_string(from)),
+                std::string::npos)
+          << listing;
+      EXPECT_EQ(listing.find("Thermalization"), std::string::npos);
+      ASSERT_EQ(p.nitdyn, from + n);
+    }
     const EndState cont = end_state(p);
-    EXPECT_EQ(cont.nitdyn, 2 * n);
+    EXPECT_EQ(cont.nitdyn, total);
+    // A continued run writes after the block it started from: the restart file holds
+    // the report of every N-th step, in order.
+    const std::string text = slurp(tmp / "w" / "hexamer.xvg");
+    size_t at = 0;
+    for (int32_t step = n; step <= total; step += n) {
+      at = text.find("Iteration :          " + std::to_string(step), at);
+      ASSERT_NE(at, std::string::npos) << "no report of step " << step;
+    }
     // The restored positions carry the storage rounding, 5e-7 Å per coordinate (text
     // f16.6; binary 32-bit, below that for coordinates under 8 Å). Over t = 1 fs it
     // grows at most by the force of the O-H bond (k ~ 1100 kcal/mol/Å² acting on two
     // errors) on a hydrogen: 0.5 (2 k 5e-7 4.186e-4 / 1.008) t² = 2.3e-7 Å, so
     // 7.3e-7 Å per coordinate and 2 sqrt(3) 7.3e-7 = 2.5e-6 Å on a distance.
-    EXPECT_LT(max_diff(distances(cont.x), distances(whole.x)), 2.5e-6);
+    // With two restarts the rounding of the first block grows over 2 fs and that of
+    // the second over 1 fs. Under the same force an error e grows at most as
+    // e cosh(w t), w² = 2 k 4.186e-4 / 1.008 = 0.91 / fs²: 3.5 e and 1.5 e, together
+    // 2.5e-6 Å per coordinate, 3.4 times the error of one restart; the momenta grow
+    // as sinh(w t), 3.3 and 1.1, 4 times that of one restart.
+    const double grow = c.restarts == 1 ? 1.0 : 4.0;
+    EXPECT_LT(max_diff(distances(cont.x), distances(whole.x)), grow * 2.5e-6);
     // Momenta: that force times t, 2 k 5e-7 4.186e-4 t = 4.6e-7 amu Å/fs.
-    EXPECT_LT(max_diff(cont.pt, whole.pt), 1e-6);
+    EXPECT_LT(max_diff(cont.pt, whole.pt), grow * 1e-6);
     // The chain force is (2 K - N_f kT) / Q1: the momentum errors, aligned, change
-    // 2 K by at most 2e-3 kcal/mol against Q1 ~ 18 kcal/mol fs², 1e-4 / fs² over 1 fs.
-    EXPECT_LT(max_diff(cont.chain, whole.chain), 1e-4);
-    // Energies: 54 coordinates of 7.3e-7 Å against forces below 50 kcal/mol/Å.
-    EXPECT_NEAR(cont.epot, whole.epot, 2e-3);
-    EXPECT_NEAR(cont.ecin, whole.ecin, 2e-3);
+    // 2 K by at most 2e-3 kcal/mol against Q1 ~ 18 kcal/mol fs², 1e-4 / fs² over 1 fs;
+    // with two restarts the larger force error acts for twice the time.
+    EXPECT_LT(max_diff(cont.chain, whole.chain), grow * c.restarts * 1e-4);
+    // Energies: 54 coordinates of 7.3e-7 Å (one restart) against forces below
+    // 50 kcal/mol/Å.
+    EXPECT_NEAR(cont.epot, whole.epot, grow * 2e-3);
+    EXPECT_NEAR(cont.ecin, whole.ecin, grow * 2e-3);
     std::printf("%s: distances %.3g momenta %.3g chain %.3g epot %.3g ecin %.3g\n", c.name,
                 max_diff(distances(cont.x), distances(whole.x)), max_diff(cont.pt, whole.pt),
                 max_diff(cont.chain, whole.chain), std::abs(cont.epot - whole.epot), std::abs(cont.ecin - whole.ecin));
